The set of telnet options the port negotiates is spelled out separately in the opening requests, in the marks for what we asked, and in the checks that decide what to agree to. The rule for answering a request is also written twice, once for our side and once for the server's. Supporting another option means changing all of these consistently, and a missed one gives a connection that asks for something it then refuses. State the supported options and the answering rule once each in the implementation. The bytes sent to the server must stay exactly the same.

The negotiation policy here is small: binary transmission and suppressed go-ahead are allowed on both sides, and COM-PORT-OPTION is allowed on ours only. The present code states that policy five times. In `hello` there is one list that fills `asked_ours_`, another that fills `asked_theirs_`, and a literal byte sequence that has to match both. In `answer` the same sets come back as the boolean expressions `we_may` and `they_may`. The comment above `answer` describes the policy in words as well.

Nothing ties these statements together, so the compiler cannot notice when they disagree. Suppose someone adds an option to the bytes that `hello` returns but forgets `we_may`. We then send WILL for it, the server agrees with DO, and `answer` replies WONT to the very thing we asked for. If the option reaches `we_may` but not the `asked_ours_` list, the server's DO is treated as a fresh request and gets a second WILL.

The second repetition is the answering rule itself. The `do_` and `will` cases have the same structure: if the option is allowed and off, turn it on and reply unless we had asked; if it is not allowed, refuse; then clear the asked mark. Only the allowed sets, the arrays, the two reply codes and the COM-PORT-OPTION mark set in the `do_` case differ. The `dont_` and `wont` cases mirror each other in the same way. A correction to one side has to be repeated by hand on the other, with `ours_` swapped for `theirs_` and `will` for `do_`, which is an easy place to slip.

I therefore want one table and one rule. The table, `supported`, has a row for each option with two flags, `ours` and `theirs`. `hello` walks the rows, and `answer` looks up the option it was sent. An option without a row has both flags false, so it is refused on either side, which is what the two boolean expressions already amount to for unknown options.

For the rule, I describe one side of one option with a small struct named `side`. It holds whether the option may be on, references to its on and asked marks, and the two commands we answer with. Two functions, `turn_on` and `turn_off`, carry the logic. `answer` builds `our_side` with `will` and `wont`, and `their_side` with `do_` and `dont_`, and each of the four cases calls the function that fits.

Another way would be to merge each pair of arrays in `receiver` into one array of per-option state. That would read well, but the arrays are members declared in the header, and the problem does not need a different class layout. References to the existing elements give the shared functions all they need, and the state remains where it is. The `side` objects are local to `answer`, so those references cannot outlive the receiver.

I also considered storing the option's side directly in the four cases through a lambda taking several arguments, since `answer` already has a `reply` lambda. That would leave the rule buried inside the switch and make every call a row of positional booleans and codes. A named struct with a comment on each field makes the difference between the sides easier to check.

The order of the opening bytes needs care, because a server reads them as a sequence and a test may compare them whole. Today `hello` gives WILL and DO for option 0, WILL and DO for option 3, and then WILL for option 44. Walking the table in the order binary, suppress go-ahead, COM-PORT-OPTION, and writing WILL before DO in each row, gives FF FB 00 FF FD 00 FF FB 03 FF FD 03 FF FB 2C. Those are the same fifteen bytes. The asked marks are set in the same step as the bytes are written, so an option cannot be asked for without being marked.

Take FF FD 00, a DO for binary, arriving after `hello`. Under the present lines `we_may` is true, `ours_[0]` is false and `asked_ours_[0]` is true, so the option turns on without a reply and the asked mark is cleared. In the new lines `may` is true, `on` is false and `asked` is true, so `turn_on` sets `on`, appends nothing and clears `asked`. If the same three bytes arrive again, the option is already on and both versions stay silent.

Now take FF FB 2C, a WILL for COM-PORT-OPTION from the server. At present `they_may` is false for 44, so the reply is FF FE 2C. With the table, the row for 44 has `theirs` false, `their_side.may` is false, and `turn_on` appends the `refuse` code, which is `dont_` for that side. The reply is again FF FE 2C. This case is the reason for having two flags in a row instead of a plain list of options: 44 is supported, but not in both directions.

The off direction has its own asymmetry that must survive. A DONT or WONT is answered only if the option was on and we had not asked for a change. It never consults the allowed set, because an option that is not allowed never turns on. So `turn_off` ignores `may` altogether, and a DONT for an unknown option such as 31 still gets no reply, whereas a DO for 31 still gets FF FC 1F each time it arrives.

The COM-PORT-OPTION bookkeeping stays in the `do_` and `dont_` cases. `com_port_answered_` and `com_port_refused_` record what the server said about one particular option on our side, and they have no counterpart on the server's side. Moving them into the shared functions would bring back the special case that I am trying to keep out of them. They are set before the option state changes, and that order remains.

Writing the three bytes IAC, command, option becomes a helper, `append_request`, since both `hello` and the answers need it. It deliberately does not double an option of 255, and the present `reply` lambda does not do so either. The header's comment on `hello` also names the options in words, so whoever adds a row later should update that comment too. The callers in the network port and the fuzzer use `hello` and `feed` through unchanged signatures, so they need nothing.

A test should pin the full byte sequence from `hello`, then feed the server's matching DO and WILL requests and expect no replies. On a fresh receiver, an unasked DO for option 0 should give one WILL, and a repeat should give nothing. A DONT after that should give one WONT, and a second DONT nothing. The same sequence with WILL and WONT should give DO and DONT. Finally, WILL 44 and DO 31 should both be refused, which covers an option allowed on one side only and an option with no row.

@@ -3,12 +3,42 @@
  * `subnegotiation` build outgoing bytes. `decoder` is a byte-at-a-time state machine whose state
  * persists across `feed` calls, so it separates device data from option requests and
  * subnegotiations even when they are split between reads. `receiver` runs the decoder and hands
- * each event to `answer`. `answer` tracks which options are on for each side, and which ones we
- * asked for, so that each change is answered at most once.
+ * each event to `answer`. The `supported` table says which options may be on for which side:
+ * `hello` asks for those, and `answer` refuses the rest. `answer` tracks which options are on for
+ * each side, and which ones we asked for, so that each change is answered at most once.
  */
 #include "serial/telnet.h"
 
 namespace telnet {
+
+namespace {
+
+// An option the port supports, and the sides it may be on for.
+struct supported_option {
+    uint8_t option;
+    bool ours;    // our side: we send WILL, the server DO
+    bool theirs;  // the server's side: it sends WILL, we send DO
+};
+
+// The one list of what is negotiated. `hello` asks in this order; an option without a row is
+// refused on both sides.
+constexpr supported_option supported[] = {
+    {opt_binary, true, true},
+    {opt_suppress_go_ahead, true, true},
+    {opt_com_port, true, false},
+};
+
+// The row for `option`, or one that allows neither side when the table has none.
+supported_option support_for(uint8_t option)
+{
+    for (const supported_option& s : supported) {
+        if (s.option == option)
+            return s;
+    }
+    return supported_option{option, false, false};
+}
+
+}  // namespace
 
 void escape(const uint8_t* data, size_t len, std::vector<uint8_t>& out)
 {
@@ -30,6 +60,16 @@
     out.push_back(se);
     return out;
 }
+
+namespace {
+
+// Appends the request or answer IAC command option. The option is not escaped, even when it is 255.
+void append_request(std::vector<uint8_t>& out, uint8_t command, uint8_t option)
+{
+    out.insert(out.end(), {iac, command, option});
+}
+
+}  // namespace
 
 // A payload byte, unless the payload has grown past what any option needs:
 // from there on the subnegotiation is only read to its end and dropped.
@@ -122,13 +162,59 @@
 {
     // Marking our requests as asked means the server's matching DO or WILL is taken as an
     // acknowledgement and not answered again. COM-PORT-OPTION is asked of our side only.
-    for (uint8_t o : {opt_binary, opt_suppress_go_ahead, opt_com_port})
-        asked_ours_[o] = true;
-    for (uint8_t o : {opt_binary, opt_suppress_go_ahead})
-        asked_theirs_[o] = true;
-    return {iac, will, opt_binary,           iac, do_, opt_binary,           iac, will, opt_suppress_go_ahead,
-            iac, do_,  opt_suppress_go_ahead, iac, will, opt_com_port};
-}
+    std::vector<uint8_t> out;
+    for (const supported_option& s : supported) {
+        if (s.ours) {
+            asked_ours_[s.option] = true;
+            append_request(out, will, s.option);
+        }
+        if (s.theirs) {
+            asked_theirs_[s.option] = true;
+            append_request(out, do_, s.option);
+        }
+    }
+    return out;
+}
+
+namespace {
+
+// One option on one side of the connection: its state, and the commands we answer with there.
+struct side {
+    bool may;        // whether the option is supported on this side
+    bool& on;
+    bool& asked;     // we asked for it and the server has not answered yet
+    uint8_t agree;   // WILL for our side, DO for the server's
+    uint8_t refuse;  // WONT for our side, DONT for the server's
+};
+
+// The server wants the option on: its DO for our side, its WILL for its own.
+void turn_on(const side& s, uint8_t option, std::vector<uint8_t>& replies)
+{
+    if (!s.may) {
+        // An unsupported option never turns on, so every such request is refused.
+        append_request(replies, s.refuse, option);
+    } else if (!s.on) {
+        // For example, a DO BINARY after hello finds the option off but asked for, so it turns on
+        // without a reply. An unasked DO gets WILL, and one for an option already on gets nothing.
+        s.on = true;
+        if (!s.asked)
+            append_request(replies, s.agree, option);
+    }
+    // Clearing the asked mark makes any later request for this option a new one.
+    s.asked = false;
+}
+
+// The server wants the option off: its DONT for our side, its WONT for its own.
+void turn_off(const side& s, uint8_t option, std::vector<uint8_t>& replies)
+{
+    // An answer is owed only when the option was on and the change was not our own request.
+    if (s.on && !s.asked)
+        append_request(replies, s.refuse, option);
+    s.on = false;
+    s.asked = false;
+}
+
+}  // namespace
 
 void receiver::feed(const uint8_t* in, size_t n, std::vector<uint8_t>& data, std::vector<uint8_t>& replies)
 {
@@ -140,64 +226,33 @@
 }
 
 // Option requests are answered as RFC 854 asks, once for each change, so
-// that two ends never answer each other for ever: binary transmission and
-// suppressed go-ahead both ways, the COM-PORT-OPTION on our side; anything
-// else refused.
+// that two ends never answer each other for ever: what `supported` allows
+// for a side is agreed to, anything else refused.
 void receiver::answer(const event& e, std::vector<uint8_t>& replies)
 {
     const uint8_t o = e.option;
-    const bool we_may = o == opt_binary || o == opt_suppress_go_ahead || o == opt_com_port;
-    const bool they_may = o == opt_binary || o == opt_suppress_go_ahead;
-    auto reply = [&replies](uint8_t command, uint8_t option) {
-        replies.insert(replies.end(), {iac, command, option});
-    };
+    const supported_option may = support_for(o);
+    const side our_side{may.ours, ours_[o], asked_ours_[o], will, wont};
+    const side their_side{may.theirs, theirs_[o], asked_theirs_[o], do_, dont_};
     switch (e.command) {
     case do_:
         // Any DO for COM-PORT-OPTION marks it answered, whether or not it changes our state.
         if (o == opt_com_port)
             com_port_answered_ = true;
-        // For example, a DO BINARY after hello finds ours_ off and asked_ours_ set, so it turns
-        // the option on without a reply. An unasked DO gets WILL, and a DO for an option already
-        // on gets nothing.
-        if (we_may && !ours_[o]) {
-            ours_[o] = true;
-            if (!asked_ours_[o])
-                reply(will, o);
-        } else if (!we_may) {
-            // An option we never support gets WONT for every DO, since ours_ never turns on for
-            // it.
-            reply(wont, o);
-        }
-        // Clearing the asked mark makes any later request for this option a new one that must be
-        // answered.
-        asked_ours_[o] = false;
+        turn_on(our_side, o, replies);
         break;
     case dont_:
         if (o == opt_com_port) {
             com_port_answered_ = true;
             com_port_refused_ = true;
         }
-        // WONT is owed only when the option was on and the change was not our own request.
-        if (ours_[o] && !asked_ours_[o])
-            reply(wont, o);
-        ours_[o] = false;
-        asked_ours_[o] = false;
+        turn_off(our_side, o, replies);
         break;
     case will:
-        if (they_may && !theirs_[o]) {
-            theirs_[o] = true;
-            if (!asked_theirs_[o])
-                reply(do_, o);
-        } else if (!they_may) {
-            reply(dont_, o);
-        }
-        asked_theirs_[o] = false;
+        turn_on(their_side, o, replies);
         break;
     case wont:
-        if (theirs_[o] && !asked_theirs_[o])
-            reply(dont_, o);
-        theirs_[o] = false;
-        asked_theirs_[o] = false;
+        turn_off(their_side, o, replies);
         break;
     case sb:
         // The payload is the server's SET-BAUDRATE code followed by the rate as a big-endian
